SAVE_HISTORY keeps an attempt in the history folder just before the score file is cleared, but it never checks that the copy holds what the score file holds. If another program saves the score file during the copy, an outdated copy is kept and the newer answers can be lost.

The copy should be compared with the score file before it takes its dated name. A differing copy should be made again, a few times at most, and then end the clear with error 8. A file that cannot be opened for the comparison should end it with error 7. No failed comparison should leave a temporary copy behind.

SAVE_HISTORY exists so that an attempt survives the clearing of the score file. At present it calls platform::copy_to_temporary, and when the result is kCopied it goes straight on to free_name and platform::rename_file. The only evidence that the copy is good is that return value. It says that the reads, the writes and the sync succeeded, but not that the copy equals the score file at the moment when the history accepts it.

The two can differ when a second program saves the score file while the copy is being made or just after it. The score file is normally replaced by a rename, but it is rewritten in place when it has several hard links or when the folder takes no new file. In the first case the copy can hold the previous record in full. In the second it might even mix old and new bytes. The caller in zr_set.cpp passes the returned path to keep_times, and the score file is cleared afterwards, so a difference that is missed here probably costs the student answers.

Take a score file with the name line STUDENT, 1200 seconds left, status 1 and forty answer digits. With its CR LF line ends it is 69 bytes long. Suppose the copy is finished and another program then saves answer 3 for question 12, which was 0 before. Under the present lines the copy with the 0 is renamed to its dated name and its path is returned, and nothing records that the 3 ever existed.

Under the new lines the sizes are compared first, and both are 69. The texts are compared next and differ in one digit, so same_as_score_file returns false. The temporary file is removed and the score file is copied again. The second copy holds the 3, the texts match, and that copy goes on to be renamed. For a copy of, say, 40 bytes beside the 69-byte score file, the size comparison alone returns false and neither text is read.

I compare against the score file as it is after the copy, not against the ScoreRecord that needs_copy reads earlier. That record probably predates the change I want to catch. It is also a parsed form, in which times are limited to a range and a long name line is cut, so two different files could give equal records. The history promises an unchanged file, so the comparison belongs on the file's content.

For reading I use load_text_file, because it refuses anything but a regular file and tells an open failure apart from a read failure with the same FileRead values that this code already handles. It has two limits: it turns each CR LF into one newline, and it reads at most kMaxFileBytes. The size comparison covers most of what these limits hide, since a lost carriage return or a missing tail beyond the limit changes the byte count. A byte comparison with standard streams would be stricter, but it would open the score file by a different route from the other readers, and a real score file is well under a hundred bytes.

A difference should not end the clear at once. The likeliest cause is a save that has just finished, and the next copy then picks up the new content. An unlimited loop would be wrong, though, because a file system that returns bad data would keep the program there forever. So kCopyTries is 3, and after the third differing copy the clear ends with ERR_IO. That is already the code for a copy that fails, and it is number 8. The comment about one student working in a folder stays, because it only supports the choice of a free name. One student can still have two programs open.

The order of the steps matters. The comparison has to come before the rename, so that a copy known to differ never appears under a dated name. Each way out also has to remove the temporary file. The present code already does this by hand when the rename fails or no free name is found. I put that pair of calls into drop_copy and use it there and for both read failures. After an ordinary difference the file is removed without ending the program, because another try may follow.

The results of copy_to_temporary keep their meaning: kCannotOpen still ends with ERR_OPEN and kCopyFailed with ERR_IO, on whichever try they occur. Those cases need no removal, because no path to a finished copy has been handed over. When the first copy matches, the caller gets the same kind of path as today.

One case becomes stricter. The copy takes the score file's permission bits but probably belongs to the user who runs the clear. If a score file of another owner is readable only through its group bits, the copy can be closed to its new owner. Today such a copy is kept, whereas now the clear ends with error 7 and the score file stays. I accept that, because a copy that cannot be opened cannot be confirmed either, and keeping the score file loses nothing. A smaller effect is that reading the copy may move its access time, while its content, mode and modification time are not touched.

The comparison does not lock anything. A save that lands after the texts have matched and before the clear is still possible, and closing that window would need cooperation from every program that writes the score file. What the check does is shorten the exposed time to what follows the comparison. It also reads through the operating system's cache, so it is a check of content and not a proof about the disk. The sync inside the copy remains responsible for that.

Tests should pin down that an ordinary clear returns a path whose bytes equal the score file's, CR LF included, and that no entry starting with ".copy." remains in the history. A score file reached through an allowed link deserves a case too, because both the size and the text must then come from the link's target. The retry is harder to test, since it needs a writer that acts between the copy and the comparison. A helper process that keeps saving alternating records could exercise it, provided the test accepts either a matching copy or an end with error 8. The existing history_name expectations are not affected, as the naming does not change.

@@ -3,6 +3,7 @@
 #include <ctime>
 
 #include "formats/score_file.h"
+#include "formats/text_file.h"
 #include "platform/files/file_copy.h"
 #include "platform/files/file_save.h"
 #include "platform/files/file_system.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kContext = "SAVE_HISTORY";
+
+// How many copies are made before one that differs from the score file ends
+// the clear: a save by another program spoils one copy, seldom the next.
+constexpr int kCopyTries = 3;
 
 // Whether the score file must be kept: false when there is none, when it is
 // no regular file (which the programs do not read either), or when it holds
@@ -44,6 +49,37 @@
   return false;
 }
 
+// Ends the clear without leaving the temporary copy in the history.
+[[noreturn]] void drop_copy(const std::string& temp, int code) {
+  platform::remove_file(temp);
+  FATAL(code, kContext);
+}
+
+// The text of the file at path, the score file or its copy temp; a file that
+// cannot be read cannot be compared, so the clear ends.
+std::string text_to_compare(const std::string& path, const std::string& temp) {
+  std::string text;
+  switch (load_text_file(path.c_str(), text)) {
+    case FileRead::kOk:
+      break;
+    case FileRead::kCannotOpen:
+      drop_copy(temp, ERR_OPEN);
+    case FileRead::kReadError:
+      drop_copy(temp, ERR_IO);
+  }
+  return text;
+}
+
+// Whether the copy holds what the score file holds now. The sizes tell what
+// the texts do not: a lost CR, or an end beyond the part that is read.
+bool same_as_score_file(const std::string& temp) {
+  if (platform::path_info(temp).size !=
+      platform::path_info(kScoreFileName).size) {
+    return false;
+  }
+  return text_to_compare(temp, temp) == text_to_compare(kScoreFileName, temp);
+}
+
 void make_folder() {
   switch (platform::make_folder(kHistoryFolder)) {
     case platform::FolderMade::kMade:
@@ -63,6 +99,27 @@
     case platform::FolderMade::kCannotMake:
       FATAL(ERR_OPEN, kContext);
   }
+}
+
+// Copies the score file into the history under a temporary name, again when
+// the copy differs from it, and returns the path of the copy that matches.
+std::string checked_copy() {
+  for (int n = 1; n <= kCopyTries; ++n) {
+    std::string temp;
+    switch (platform::copy_to_temporary(kScoreFileName, kHistoryFolder, temp)) {
+      case platform::CopyResult::kCopied:
+        break;
+      case platform::CopyResult::kCannotOpen:
+        FATAL(ERR_OPEN, kContext);
+      case platform::CopyResult::kCopyFailed:
+        FATAL(ERR_IO, kContext);
+    }
+    if (same_as_score_file(temp)) {
+      return temp;
+    }
+    platform::remove_file(temp);
+  }
+  FATAL(ERR_IO, kContext);
 }
 
 // The first name of the clear's second that no copy has taken yet; empty
@@ -103,21 +160,13 @@
   }
   make_folder();
   // The copy is written beside its final name and renamed only once it is
-  // on disk, so the history never holds a half copy under a dated name.
-  std::string temp;
-  switch (platform::copy_to_temporary(kScoreFileName, kHistoryFolder, temp)) {
-    case platform::CopyResult::kCopied:
-      break;
-    case platform::CopyResult::kCannotOpen:
-      FATAL(ERR_OPEN, kContext);
-    case platform::CopyResult::kCopyFailed:
-      FATAL(ERR_IO, kContext);
-  }
+  // on disk and matches the score file, so the history never holds a half
+  // copy, or one found to differ, under a dated name.
+  const std::string temp = checked_copy();
   // One student works in a folder at a time, so a name found free stays so.
   std::string path = free_name(platform::now_seconds());
   if (path.empty() || !platform::rename_file(temp, path)) {
-    platform::remove_file(temp);
-    FATAL(ERR_IO, kContext);
+    drop_copy(temp, ERR_IO);
   }
   if (!platform::sync_folder(kHistoryFolder)) {
     FATAL(ERR_IO, kContext);
